When an input of the nspcFft fuzz harness asks for a repeated call, the second call happens only if the first one transformed. If the first call was refused for lack of table memory, reported a bad argument, or only built or released tables, the repeat is silently skipped, so recovery after a failed allocation goes unchecked within that input. A repeat that does run has only its bits compared, not its reports. The requested repeat should always run with memory available and be checked for its report and its data, and failure messages should say which call failed.

The input layout gives bit 7 of byte 5 one meaning: repeat the call on the same input. The code honours it only partly. After the first nspcFft call the harness checks the report, and if transforms returns false it compares the data with the input and returns 0. The block that reads repeat sits after that return, so only a first call that transformed is ever repeated.

The most valuable case this loses is recovery from a failed allocation. Bits 1-2 of the same byte can refuse every allocation from the k-th on, and the harness then expects nspcFft to report that its tables are missing. The natural next question is whether the same call works once memory is back, and the harness leaves before asking it. The header of the tables promises that no half-built table is cached, and a retry after a refusal is the direct way to test that promise.

A later fuzz input may happen to use the same order and expose a damaged table. That failure would then depend on the inputs that ran before it in the same process, and the saved input alone would not reproduce it. Making the second call within the same input keeps cause and effect together.

There is a second, smaller gap in the repeat that does run. It calls nspcFft on again and compares the bits with work, but it looks at neither seen nor nspState.status. A repeated call that wrongly reported an error and left its data alone would normally show up as different bits. It would not show up when the transform maps the data to themselves, and data that are all zeros are the simple example.

Take byte 5 equal to 0x84 with order 5 and flags 1. Bit 7 asks for the repeat, bits 1-2 hold 2, and k is 1, so every allocation is refused from the first on. If order 5 has no cached tables yet, the first call should report NSP_STS_NO_MEMORY and leave the data untouched. Under the present lines the harness confirms this and returns 0, with bit 7 ignored. Under the new lines it calls nspcFft again with allocations granted, expects no report, and compares that result with the double-precision reference.

Now take byte 5 equal to 0x80 with order 3, flags 1 and zero data. The first call transforms zeros to zeros. Suppose the second call wrongly reported an error: again would still hold zeros, memcmp would find no difference, and the present harness would accept it. With the report checked after each call, the same fault ends in "unexpected report".

To do this I need the same checks in two places, so the report check and the untouched-data check go into one function, check_call, which also returns whether the call had to transform. The comparison with the reference becomes check_accuracy. Its arithmetic, its tolerance and its messages stay as they are; I only want to run it on either buffer. Resetting seen and the stored status becomes begin_call, because a second call must not inherit the first one's report. Copying these checks into the repeat block would also work, but two copies of a prediction drift apart easily.

The prediction itself needs one distinction. Today tables_missing combines two reasons: an order above NSP_MAX_TABLE_ORDER, for which the getters always refuse, and an allocation refused for good during this call. The first reason holds for the second call too, while the second reason does not, because armed is false by then. I therefore split it into unsupported and starved. The first call passes either of them as missing tables, and the repeat passes only unsupported. With order 30 and flags 1, both calls must report missing tables; with order 5 after a refusal, only the first one must.

The argument checks need no special handling. If the first call fails for memory and samps is null as well, the second call gets past the table step and has to report something else, and expected_report already derives that from the order of the checks. The repeat must therefore pass a null pointer whenever the first call did, since it is the same call. Passing again.data() unconditionally, as the present block does, is right only because a null samps never reaches that line.

Calls that only build or release tables fit the same path. Releasing tables twice is allowed, because the release functions ignore empty slots. Building them twice should find them cached or build them if the first attempt was starved. In both cases check_call expects no report from the second call and unchanged data, apart from building at an unsupported order, where it expects the report of missing tables again.

The comparison of results depends on what the first call did. If it transformed, it has already been held against the reference where the data are bounded, and the second result must match it bit for bit, as today. If it did not transform but the second call does, there are no earlier bits to compare with, so the second result goes to check_accuracy. Raw float data stay outside the accuracy check in both cases, because they can hold NaN or infinity, and the tolerance says nothing useful about those.

check_accuracy computes its length from the order. That is safe because it is reached only when transforms returned true, which requires an order above 0 and no expected report. Orders 30 and 31 always expect a report unless the flags release tables, and releasing tables does not count as a transform. So the shift stays within the orders for which the harness builds data.

With two checked calls, the text of a failure becomes ambiguous: "wrong report" could belong to either. I add the call number to the line that fail prints, next to the order and the flags. It is set in begin_call, so it always names the call whose outcome is being checked. The wording of the individual messages stays the same, so a search for them still works. The comments at the top of the harness also have to state that the repeat is unconditional and gets its memory.

For existing corpus files the byte layout does not change, so each file still decodes to the same first call. Files with bit 7 set may now reach a second call that they used to skip, which costs a little time and is the point of the change. What a test of the harness should pin down is the starved first call followed by an accurate transform, the unsupported order that reports twice, and the null samps whose report changes once the tables can be built. None of these expects anything of nspcFft beyond what expected_report and the reference already demand of a first call.

@@ -3,7 +3,8 @@
 // report from the order in which the entry checks its arguments, checks
 // that a report leaves the data untouched, compares every transform with a
 // double-precision reference and checks that a repeated call gives the same
-// bits. Table allocations can be made to fail once or for good.
+// bits. Table allocations can be made to fail once or for good; a repeated
+// call gets all its memory, so it must recover from such a failure.
 //
 // Input layout:
 //   byte 0      order: below 228 the order byte % 19 (0 .. 18); above, one of
@@ -12,7 +13,8 @@
 //   byte 5      bit 0: samps null; bits 1-2: allocation failure (0 none,
 //               1 the k-th fails, 2 every one from the k-th on); bits 3-5:
 //               k - 1; bit 6: data are raw float bits (no accuracy check);
-//               bit 7: repeat the call on the same input
+//               bit 7: repeat the call on the same input, whatever came of
+//               the first one, with no allocation refused
 //   byte 6      scale exponent of the data (bounded data only)
 //   bytes 7-    data, cycled to fill 2^order values
 #include <climits>
@@ -50,6 +52,9 @@
 };
 Report seen;
 
+// The call being checked: 1 for an input's first, 2 for the repeated one.
+int call_number = 0;
+
 int record(int status, const char* func, const char* condition, const char* module, int line) {
     seen.count++;
     seen.status = status;
@@ -61,8 +66,9 @@
 }
 
 [[noreturn]] void fail(const char* what, int32_t order, int32_t flags) {
-    fprintf(stderr, "\n*** %s (order %d, flags 0x%x; report count %d status %d '%s' line %d)\n", what, order,
-            static_cast<unsigned>(flags), seen.count, seen.status, seen.condition.c_str(), seen.line);
+    fprintf(stderr, "\n*** %s (call %d, order %d, flags 0x%x; report count %d status %d '%s' line %d)\n", what,
+            call_number, order, static_cast<unsigned>(flags), seen.count, seen.status, seen.condition.c_str(),
+            seen.line);
     abort();
 }
 
@@ -121,6 +127,67 @@
 
 bool transforms(int32_t order, int32_t flags, const Expected& x) {
     return x.status == 0 && !(flags & (NSP_FFT_FREE_TABLES | NSP_FFT_INIT_ONLY)) && order > 0;
+}
+
+// Forgets the report of the previous call, so that the next one is its own.
+void begin_call(int number) {
+    call_number = number;
+    seen = Report{0, 0, "", "", "", 0};
+    nspStoreStatus(0);
+}
+
+// Checks the report of the call just made and, when it had nothing to
+// transform, that its data still equal the input. Returns whether it had to
+// transform.
+bool check_call(const std::vector<ComplexFloat>& input, const std::vector<ComplexFloat>& work, bool null_samps,
+                int32_t order, int32_t flags, bool tables_missing) {
+    const Expected x = expected_report(null_samps, order, flags, tables_missing);
+    if (x.status == 0) {
+        if (seen.count != 0) fail("unexpected report", order, flags);
+    } else {
+        if (seen.count != 1 || seen.status != x.status || seen.condition != x.condition || seen.line != x.line ||
+            seen.func != "nspcFft" || seen.module != "nspffts" || nspState.status != x.status) {
+            fail("wrong report", order, flags);
+        }
+    }
+    if (transforms(order, flags, x)) return true;
+    if (std::memcmp(work.data(), input.data(), input.size() * sizeof(ComplexFloat)) != 0) {
+        fail("data changed without a transform", order, flags);
+    }
+    return false;
+}
+
+// Compares the transform of bounded data with the reference.
+void check_accuracy(const std::vector<ComplexFloat>& input, const std::vector<ComplexFloat>& work, int32_t order,
+                    int32_t flags) {
+    const int32_t n = int32_t{1} << order;
+    std::vector<std::complex<double>> a(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; i++) {
+        const int32_t from = (flags & NSP_FFT_IN_BITREV) ? reverse_bits(i, order) : i;
+        a[static_cast<size_t>(i)] = {input[static_cast<size_t>(from)].re, input[static_cast<size_t>(from)].im};
+    }
+    const bool forward = (flags & NSP_FFT_FORWARD) != 0;
+    reference_fft(a, order, forward ? -1 : 1);
+    double scale = 1.0;
+    if (!forward && !(flags & NSP_FFT_NO_SCALE)) scale = 1.0 / n;
+    // Normwise bound of a single-precision FFT: the error grows with the
+    // number of passes, relative to the whole result.
+    double result_norm = 0.0;
+    double error_norm = 0.0;
+    for (int32_t i = 0; i < n; i++) {
+        const int32_t at = (flags & NSP_FFT_OUT_BITREV) && !(flags & NSP_FFT_IN_BITREV) ? reverse_bits(i, order) : i;
+        const std::complex<double> want = a[static_cast<size_t>(at)] * scale;
+        const ComplexFloat got = work[static_cast<size_t>(i)];
+        result_norm += std::norm(want);
+        error_norm += std::norm(std::complex<double>(got.re, got.im) - want);
+    }
+    result_norm = std::sqrt(result_norm);
+    error_norm = std::sqrt(error_norm);
+    const double tolerance = 5e-7 * (order + 1) * result_norm + 1e-37;
+    if (!(error_norm <= tolerance)) {
+        fprintf(stderr, "error norm %g, result norm %g, tolerance %g\n", error_norm, result_norm, tolerance);
+        fail("transform differs from the reference", order, flags);
+    }
 }
 
 }  // namespace
@@ -183,8 +250,7 @@
 
     std::vector<ComplexFloat> work = input;
     ComplexFloat* samps = null_samps ? nullptr : work.data();
-    seen = Report{0, 0, "", "", "", 0};
-    nspStoreStatus(0);
+    begin_call(1);
     allocations = 0;
     refused = 0;
     fail_at = fault == 0 ? 0 : 1 + ((mode >> 3) & 7);
@@ -193,59 +259,25 @@
     nspcFft(samps, order, flags);
     armed = false;
 
-    const bool tables_missing = order >= 0 && order <= 31 &&
-                                (order > NSP_MAX_TABLE_ORDER || (fail_for_good && refused > 0));
-    const Expected x = expected_report(null_samps, order, flags, tables_missing);
-    if (x.status == 0) {
-        if (seen.count != 0) fail("unexpected report", order, flags);
-    } else {
-        if (seen.count != 1 || seen.status != x.status || seen.condition != x.condition || seen.line != x.line ||
-            seen.func != "nspcFft" || seen.module != "nspffts" || nspState.status != x.status) {
-            fail("wrong report", order, flags);
-        }
-    }
-    if (!transforms(order, flags, x)) {
-        if (std::memcmp(work.data(), input.data(), input.size() * sizeof(ComplexFloat)) != 0) {
-            fail("data changed without a transform", order, flags);
-        }
-        return 0;
-    }
-
-    if (!raw_data) {
-        std::vector<std::complex<double>> a(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; i++) {
-            const int32_t from = (flags & NSP_FFT_IN_BITREV) ? reverse_bits(i, order) : i;
-            a[static_cast<size_t>(i)] = {input[static_cast<size_t>(from)].re, input[static_cast<size_t>(from)].im};
-        }
-        const bool forward = (flags & NSP_FFT_FORWARD) != 0;
-        reference_fft(a, order, forward ? -1 : 1);
-        double scale = 1.0;
-        if (!forward && !(flags & NSP_FFT_NO_SCALE)) scale = 1.0 / n;
-        // Normwise bound of a single-precision FFT: the error grows with the
-        // number of passes, relative to the whole result.
-        double result_norm = 0.0;
-        double error_norm = 0.0;
-        for (int32_t i = 0; i < n; i++) {
-            const int32_t at = (flags & NSP_FFT_OUT_BITREV) && !(flags & NSP_FFT_IN_BITREV) ? reverse_bits(i, order) : i;
-            const std::complex<double> want = a[static_cast<size_t>(at)] * scale;
-            const ComplexFloat got = work[static_cast<size_t>(i)];
-            result_norm += std::norm(want);
-            error_norm += std::norm(std::complex<double>(got.re, got.im) - want);
-        }
-        result_norm = std::sqrt(result_norm);
-        error_norm = std::sqrt(error_norm);
-        const double tolerance = 5e-7 * (order + 1) * result_norm + 1e-37;
-        if (!(error_norm <= tolerance)) {
-            fprintf(stderr, "error norm %g, result norm %g, tolerance %g\n", error_norm, result_norm, tolerance);
-            fail("transform differs from the reference", order, flags);
-        }
-    }
+    // Tables of an unsupported order are missing on every call, those of a
+    // starved one only while allocations are refused.
+    const bool unsupported = order > NSP_MAX_TABLE_ORDER && order <= 31;
+    const bool starved = order >= 0 && order <= 31 && fail_for_good && refused > 0;
+    const bool transformed = check_call(input, work, null_samps, order, flags, unsupported || starved);
+    if (transformed && !raw_data) check_accuracy(input, work, order, flags);
 
     if (repeat) {
         std::vector<ComplexFloat> again = input;
-        nspcFft(again.data(), order, flags);
-        if (std::memcmp(again.data(), work.data(), work.size() * sizeof(ComplexFloat)) != 0) {
-            fail("a repeated call gave different bits", order, flags);
+        begin_call(2);
+        nspcFft(null_samps ? nullptr : again.data(), order, flags);
+        const bool transformed_again = check_call(input, again, null_samps, order, flags, unsupported);
+        if (transformed) {
+            if (std::memcmp(again.data(), work.data(), work.size() * sizeof(ComplexFloat)) != 0) {
+                fail("a repeated call gave different bits", order, flags);
+            }
+        } else if (transformed_again && !raw_data) {
+            // The first call was starved: there are no bits to compare with.
+            check_accuracy(input, again, order, flags);
         }
     }
     return 0;
